The key encoding tests leave several public helpers unchecked. No case covers numbers written in the form that sorts bytewise, the direct numeric and date comparisons, decoding a date key, writing date text into a caller's buffer, the calendar functions that take year, month and day, or character keys. A mistake in any of these could put index entries in the wrong order without a failing test. Please cover them, including order by value on both sides of zero and cutting to a narrower width. The existing checks must stay as strict as they are.

The numeric round-trip test and the date key test both contain the same double loop. It compares each pair of keys through compareKeys and expects the sign of the result to match the order of the two positions. That is a strong check, but it only reaches the comparison that takes a KeyType. KeyEncoding.h also declares compareNumericKeys and compareDateKeys, and callers can use those directly, so they deserve the same check.

The larger gap is appendOrderedNumber. Its header comment makes a demanding promise: it appends a given number of bytes that sort bytewise by value, with a marker byte, an exponent byte and packed digits, and with nines' complement for negative values. This kind of encoding is easy to get wrong on the negative side, where a larger magnitude must sort lower. An error there would not crash anything. It would only misplace an entry, so I want a test that pins the order down.

A few smaller functions belong to the same job. decodeDateKey is the reverse of encodeDateKey, writeDateText writes eight characters into the caller's memory, and julianDay and isValidDate take the date as three integers. The date tests approach the calendar through text, so a fault in one of these direct entry points could be hidden or hard to place.

The pairwise loop is now needed for four more comparisons, and writing it out each time would bury the data that matters. I therefore move it into a template helper, expectAscending, which takes the comparison as a parameter. The expectation is unchanged: the comparison's result set against 0 must equal i set against j, for all pairs, including a key with itself. The two existing loops can use the helper without losing a check.

Sharing the loop has one cost, which is that a failure is reported at a line inside the helper. To make up for it, the helper takes the name of the comparison and prints it before the two labels. A wrong answer for -12.5 and -12.25 from compareNumericKeys then reads differently from the same pair failing in compareKeys. The helper also asserts that there are as many labels as keys, because it indexes both vectors with the same positions.

For the ordered numbers I take values on both sides of zero and encode each one at width 12. The list includes neighbours that differ only in a fraction digit, such as -12.5 and -12.25, and values whose exponents differ, such as 9.99 and 10. The comparison is std::string::compare, which orders char data as unsigned bytes. That matters because the positive marker is 0xFE, which a signed comparison would place below the blank.

The markers also have a purpose of their own: encoded numbers have to sort correctly beside ordinary number text. The header places the negative marker below the blank and the positive one above "9". So I check that each negative key sorts before twelve blanks and each positive key after twelve nines, besides checking the first byte against kOrderedNegativeMark or kOrderedPositiveMark. For "-12.5" that means a 12-byte key whose first byte is 0x01, and for "12.25" a 12-byte key whose first byte is 0xFE.

I leave zero out of that list on purpose. The header comment assigns a marker to negative values and to positive ones, and says nothing explicit about zero. Any byte I expected for zero would be a guess. I also do not write out the exponent byte or the digit bytes as literals, since the header does not give the exponent's offset. The order, the length and the marker are what it does promise.

The width deserves a separate test. The comment says the bytes are cut to the width, so a narrow result should be the front part of a wide one. I encode 1234567.891 and its negative at width 12, then at widths 2, 4 and 7, and compare the narrow result with the matching prefix. The target string already holds "AB", so the same check shows that the function appends and does not overwrite. At width 4 the positive value gives six bytes in total, and their hex text begins with 4142FE.

Character keys need only a short test. compareKeys is documented as bytewise and unsigned for them, and keyText returns them as they are. I use four-byte keys throughout, blank-padded as the index stores them, because keys of unequal length may follow prefix rules that this test should not assume. The last key begins with byte 0x84 and has to sort after lower-case text, which a signed comparison would get wrong. The literal is split after the escape, because the letters b and c that follow would otherwise be read as hex digits.

For the calendar functions I reuse day numbers that the text checks already rely on. julianDay(2000, 1, 1) must give 2451545, the same day whose key bytes are spelled out in the date key test. isValidDate gets the leap day in 2024, 2000, 1900 and 2023, as well as a thirteenth month and a day 0. The 1900 case separates the Gregorian century rule from a plain division by four. I do not ask it about year 0, because the header does not say whether that function checks the year range.

writeDateText fits best inside the loop that walks 146097 days, since each day's text is already at hand there. I give it a ten-character string filled with '#' and let it write from the second character. For day 2451545 the result must be "#20000101#". Comparing the framed string checks the text and also shows that neither neighbouring byte changes, so a stray terminator would be caught.

The date key test gains a check that decodeDateKey returns the day as a double. Exact equality is right here, because day numbers of this size are represented exactly in an IEEE double. The blank date is included, so day 0 must come back as 0.0. I run compareDateKeys only over the listed valid dates. The key made of eight 0xFF bytes keeps its existing checks through compareKeys, because the declaration of compareDateKeys says nothing about keys that are not numbers.

The introductory comment also needs attention, since it lists what the tests cover and would otherwise leave out the new subjects. No new include is needed: std::string, std::vector and std::string_view are already in use, and the functions I call are declared in KeyEncoding.h or the headers it includes. The expectations come from those header comments and from values the tests already accept, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the key encodings an index stores: numeric values as fixed-length byte strings, dates as
- * eight-byte keys built from Julian day numbers, and the text and comparison helpers for each key
- * type. Values are encoded, decoded back and compared pairwise in a listed order, so each test
+ * eight-byte keys built from Julian day numbers, numbers as bytes that sort without decoding,
+ * character keys, the calendar helpers, and the text and comparison helpers for each key type.
+ * Values are encoded, decoded back and compared pairwise in a listed order, so each test
  * checks both the exact bytes or text and that keys sort like the values they stand for. Damaged
  * or foreign keys are fed in to show that comparison still gives a consistent answer.
  */
@@ -30,6 +31,25 @@
         text += digits[c & 0x0F];
     }
     return text;
+}
+
+// The bytewise sortable form of a number, alone in its own string.
+std::string orderedNumber(const std::string& text, int width) {
+    std::string key;
+    appendOrderedNumber(key, number(text), width);
+    return key;
+}
+
+// Compares every pair of keys, which must be listed in ascending order. A failure message names
+// the comparison and the labels of the two keys.
+template <typename Compare>
+void expectAscending(const char* comparison, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& labels, Compare compare) {
+    ASSERT_EQ(keys.size(), labels.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(compare(keys[i], keys[j]) <=> 0, i <=> j)
+                << comparison << ": " << labels[i] << " vs " << labels[j];
 }
 
 } // namespace
@@ -76,11 +96,11 @@
         EXPECT_EQ(keyText(KeyType::Numeric, keys.back()), value);
     }
     // Every pair is compared, so key comparison must order keys exactly as their positions in the
-    // list.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            EXPECT_EQ(compareKeys(KeyType::Numeric, keys[i], keys[j]) <=> 0, i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+    // list, whether it is chosen by key type or called directly.
+    expectAscending("compareKeys", keys, ascending, [](std::string_view a, std::string_view b) {
+        return compareKeys(KeyType::Numeric, a, b);
+    });
+    expectAscending("compareNumericKeys", keys, ascending, compareNumericKeys);
 }
 
 TEST(KeyEncodingTest, NumericKeysKeepTwentySignificantDigits) {
@@ -105,6 +125,49 @@
     EXPECT_EQ(compareKeys(KeyType::Numeric, "", encodeNumericKey(Decimal())), 0);
     EXPECT_GT(compareKeys(KeyType::Numeric, std::string("\x35\x05", 2), std::string(12, '\xFF')),
               0);
+}
+
+TEST(KeyEncodingTest, OrderedNumbersSortBytewiseByValue) {
+    const std::vector<std::string> ascending = {
+        "-1000000000000000000", "-99999999.99", "-12.5", "-12.25", "-1",    "-0.001",
+        "0.001",                "0.5",          "1",     "9.99",   "10",    "12.25",
+        "99999999999999999999"};
+    std::vector<std::string> keys;
+    for (const std::string& value : ascending) {
+        keys.push_back(orderedNumber(value, 12));
+        ASSERT_EQ(keys.back().size(), 12u) << value;
+        // The marker byte keeps the number below blank-padded text or above any digits.
+        if (number(value).isNegative()) {
+            EXPECT_EQ(keys.back().front(), kOrderedNegativeMark) << value;
+            EXPECT_LT(keys.back(), std::string(12, ' ')) << value;
+        } else {
+            EXPECT_EQ(keys.back().front(), kOrderedPositiveMark) << value;
+            EXPECT_GT(keys.back(), std::string(12, '9')) << value;
+        }
+    }
+    expectAscending("bytewise", keys, ascending,
+                    [](const std::string& a, const std::string& b) { return a.compare(b); });
+}
+
+TEST(KeyEncodingTest, OrderedNumbersAreAppendedAndCutToTheWidth) {
+    for (const char* value : {"-1234567.891", "1234567.891"}) {
+        const std::string full = orderedNumber(value, 12);
+        for (const int width : {2, 4, 7}) {
+            std::string out = "AB";
+            appendOrderedNumber(out, number(value), width);
+            EXPECT_EQ(hex(out), hex("AB" + full.substr(0, width))) << value << " in " << width;
+        }
+    }
+}
+
+TEST(KeyEncodingTest, CharacterKeysSortAsUnsignedBytes) {
+    // The last key starts with a byte above 0x7F, which must not count as negative.
+    const std::vector<std::string> keys = {"    ", "1   ", "ABC ", "ABCD", "abc ", "\x84" "bc "};
+    for (const std::string& key : keys)
+        EXPECT_EQ(keyText(KeyType::Character, key), key);
+    expectAscending("compareKeys", keys, keys, [](std::string_view a, std::string_view b) {
+        return compareKeys(KeyType::Character, a, b);
+    });
 }
 
 TEST(KeyEncodingTest, DateTextAndJulianDays) {
@@ -122,6 +185,16 @@
     EXPECT_TRUE(julianDayFromDateText("20240229").has_value());
     EXPECT_TRUE(julianDayFromDateText("20000229").has_value());
     EXPECT_FALSE(julianDayFromDateText("19000229").has_value());
+    // The same calendar holds for dates given as year, month and day.
+    EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
+    EXPECT_EQ(julianDay(1970, 1, 1), 2440588);
+    EXPECT_EQ(julianDay(3099, 12, 31), 2853311);
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 13, 1));
+    EXPECT_FALSE(isValidDate(2023, 1, 0));
 
     // Every day of four centuries maps back to its text, one day after the other.
     const std::int64_t first = julianDayFromDateText("18000101").value();
@@ -130,6 +203,10 @@
     for (std::int64_t day = first; day < first + 146097; ++day) {
         const std::string text = dateTextFromJulianDay(day);
         ASSERT_EQ(julianDayFromDateText(text), day) << text;
+        // Written in place, the text fills eight characters and leaves both neighbours alone.
+        std::string framed(10, '#');
+        writeDateText(day, framed.data() + 1);
+        ASSERT_EQ(framed, "#" + text + "#");
         // The text must also rise strictly, so date texts sort like their days.
         ASSERT_LT(previous, text);
         previous = text;
@@ -149,11 +226,13 @@
     for (const std::string& text : ascending) {
         keys.push_back(encodeDateKey(julianDayFromDateText(text).value()));
         EXPECT_EQ(keyText(KeyType::Date, keys.back()), text);
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            EXPECT_EQ(compareKeys(KeyType::Date, keys[i], keys[j]) <=> 0, i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+        EXPECT_EQ(decodeDateKey(keys.back()),
+                  static_cast<double>(julianDayFromDateText(text).value()));
+    }
+    expectAscending("compareKeys", keys, ascending, [](std::string_view a, std::string_view b) {
+        return compareKeys(KeyType::Date, a, b);
+    });
+    expectAscending("compareDateKeys", keys, ascending, compareDateKeys);
     // A damaged key that is no number still sorts consistently, after every date.
     const std::string notANumber(8, '\xFF');
     EXPECT_GT(compareKeys(KeyType::Date, notANumber, keys.back()), 0);
